A plug-in update download that loses its connection partway fails at once, and the bytes already in the file are thrown away, so the next try fetches the whole archive again. On a weak connection a large download may never finish. When the server offers byte ranges and identifies the file reliably, a broken download should continue from where it stopped, up to five times, or start over if the server sends the whole file again. A continuation that begins at the wrong byte must fail. The size and time limits must still apply to the download as a whole.

Today one request decides the whole download. `manager->get(request)` is called once, and its reply is captured by the handlers for `metaDataChanged`, `readyRead` and `finished`. When that reply finishes with a broken connection, the handler still writes the bytes that remain in the buffer. It then closes the file, takes the reply's error as the outcome and removes the folder. Nothing in this flow can make use of what has already arrived.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present code `*received` reaches 600, the reply reports that the remote host closed the connection, and the caller gets that error. Under the new code the finished handler sends a second request with `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go after the first 600, and the file is complete at 1000.

Joining two answers is only safe when both carry the same file. I therefore resume only when the server sent a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quotation mark, and it does not promise identical bytes, so `resumableTag` rejects it. The update path is a fixed "latest" name, so a new archive could well replace the old one between two requests.

`resumableTag` has three more conditions. The server must announce `Accept-Ranges: bytes`, because otherwise a second request is only a guess. The answer must carry a length: without one, a connection can break after the last byte has arrived, and asking for the rest would then get a 416. The content must not be encoded, because Qt may decompress it, and the count in `received` would then not match the server's byte offsets. For the same reason the resuming request asks for `identity` encoding.

If any of those conditions fails, the tag stays empty and the behaviour is today's: one request, and its error is the outcome. This matters for compatibility, because a plain server that drops the connection still produces the same failure after a single request. The first request also carries no new headers, so a server sees a difference only after a transfer has broken off.

Not every error should lead to another request. `isInterrupted` accepts a closed connection, a connection timeout, a temporary network failure and an unknown network error. An answer with a status outside 2xx is never an interruption, so a 503 to the second request ends the download with that status. Cancellation is also left out, because `fail` uses `abort()`, and as far as I know Qt reports its inactivity timeout as a cancellation too. A transfer that stalls for that long is therefore still given up, as the comment on `transferTimeoutMilliseconds` says.

The resumed answer needs examining before any of its data is written. A 206 must begin at the byte that was asked for. If 600 bytes are held and the server answers `bytes 500-999/1000`, appending would corrupt the archive, so this fails with a text of its own. Any other successful status means that the whole file is coming again, which is what `If-Range` prescribes when the tag no longer matches. In that case I empty the file, set `received` back to zero and take the tag of the new answer.

The size limit has to count both parts. The present check compares the announced length with `limit` alone, which is right only while the file is empty. With a limit of 1000 and 600 bytes held, a continuation announcing 500 bytes would pass that check, although the total is 1100. The new check compares the length with `limit - transfer->received`, here 400, and refuses it at once. The subtraction cannot wrap, because exceeding the limit already sets a failure, and no further request follows one.

The counter also has to be exact when a reply finishes. The present finished handler compares the sum of `*received` and the remaining bytes with the limit, but it does not store that sum, because nothing needs it afterwards. It is now the offset of the next request, so the handler adds the remaining bytes to `transfer->received` first. Otherwise the range would begin too early and bytes would be duplicated.

The time limit should cover the whole download, however many requests it takes. The finished handler now stops `deadline` first thing, which would leave a resumed transfer without a limit. I stop it only once no further request is made. When the timer fires, `fail` records the failure and aborts the reply held in `transfer->reply`, which is always the current one, and the recorded failure prevents another resumption.

I considered a pause before each resumption. During a pause there would be no active reply for `deadline` to abort, so the time limit and the end of the download would need a second path. Asking again immediately avoids that state, and `maxResumptions` keeps a server that always breaks off from causing endless requests. After five resumptions the last reply's own error is reported, through the same `transferOutcome` as before.

For the structure, the finished handler has to start another request, while each request needs handlers of its own. Connecting to the reply's `finished` signal would make the lambda that starts a request refer to itself. `QNetworkAccessManager::finished` delivers the reply as an argument and needs connecting only once, so `ask` can be defined before it without recursion. `ask` connects the other two signals for each new reply. The manager belongs to this one download, so no foreign reply can arrive there. The shared `Transfer` holds only a raw pointer to the reply and no callback, so there is no ownership cycle.

The callers stay as they are: `installLatestPlugin` is still called with the installed build and a `done` callback, and `done` is still called once per update, because the resuming branch returns before the outcome is determined. The error for a failed chunk write moves into `writeFailure` with its text unchanged, since emptying the file can fail in the same way.

Tests should use a local server that breaks off after a known number of bytes. One should check that the second request carries the right `Range` and `If-Range`, and that the joined file equals the original. Others should cover a 200 to the second request, a 206 at the wrong offset, a continuation that exceeds the size limit, and a server that never gets further and sees six requests in all. A server without `ETag` or `Accept-Ranges` should see exactly one request and give the network error, which pins down the unchanged case.

@@ -19,9 +19,57 @@
 // Inactivity after which a transfer is given up, as the platform's own downloads do.
 constexpr int transferTimeoutMilliseconds = 60'000;
 
+// How often a transfer that broke off is taken up again where it stopped.
+constexpr int maxResumptions = 5;
+
+constexpr int partialContentStatus = 206;
+
 bool isSuccessStatus(const QNetworkReply *reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// A download under way, over all the answers it takes.
+struct Transfer {
+    QNetworkReply *reply = nullptr; // the answer being read
+    std::uint64_t received = 0;     // the bytes the file holds
+    QByteArray tag;                 // names the server's file; empty: no resuming
+    int resumptions = 0;
+};
+
+// The tag with which the rest of this answer can be asked for should it break off. Empty when
+// the server offers no ranges, no length or no strong tag (the parts might be of different
+// files), or encodes the content (its offsets are then not ours).
+QByteArray resumableTag(const QNetworkReply *reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                           reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
+                           !reply->hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether a partial answer begins at the byte `offset`.
+bool startsAt(const QNetworkReply *reply, std::uint64_t offset) {
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Whether the connection was lost, rather than the request refused or the transfer given up.
+bool isInterrupted(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !isSuccessStatus(reply)) {
+        return false;
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+std::exception_ptr writeFailure(const QFile &file) {
+    return std::make_exception_ptr(
+        std::runtime_error("Cannot write \"" + file.fileName().toStdString() +
+                           "\": " + file.errorString().toStdString()));
 }
 
 // The transfer's outcome once it has ended: an HTTP status outside 2xx, a transfer that
@@ -79,16 +127,16 @@
                          url.scheme() == "http" ? QNetworkRequest::SameOriginRedirectPolicy
                                                 : QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMilliseconds);
-    QNetworkReply *reply = manager->get(request);
 
     auto failure = std::make_shared<std::exception_ptr>();
-    auto received = std::make_shared<std::uint64_t>(0);
+    auto transfer = std::make_shared<Transfer>();
     const std::uint64_t limit = configuration_.maxDownloadBytes;
-    const auto fail = [reply, failure](std::exception_ptr error) {
+    const auto fail = [transfer, failure](std::exception_ptr error) {
         *failure = std::move(error);
-        reply->abort();
-    };
-    // However steadily it comes, the download ends at its time limit.
+        transfer->reply->abort();
+    };
+    // However steadily it comes, and however often it is resumed, the download ends at its
+    // time limit.
     auto *deadline = new QTimer(run);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, run, [=, limit = configuration_.maxDownloadTime] {
@@ -97,41 +145,79 @@
         }
     });
     deadline->start(configuration_.maxDownloadTime);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, run, [=] {
+    const auto examine = [=](const QNetworkReply *reply) {
+        if (*failure || !isSuccessStatus(reply)) {
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (transfer->resumptions > 0 && status == partialContentStatus) {
+            if (!startsAt(reply, transfer->received)) {
+                fail(std::make_exception_ptr(std::runtime_error(
+                    "The update server resumed the download at the wrong place.")));
+                return;
+            }
+        } else {
+            // The first answer, or the whole file once more: it changed on the server.
+            if (!file->seek(0) || !file->resize(0)) {
+                fail(writeFailure(*file));
+                return;
+            }
+            transfer->received = 0;
+            transfer->tag = resumableTag(reply);
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!*failure && isSuccessStatus(reply) && length.isValid() &&
-            length.toULongLong() > limit) {
+        if (length.isValid() && length.toULongLong() > limit - transfer->received) {
             fail(std::make_exception_ptr(InstallError::downloadTooLarge(limit)));
         }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, run, [=] {
+    };
+    const auto receive = [=](QNetworkReply *reply) {
         const QByteArray chunk = reply->readAll();
         // An error page is read and dropped; its status is the answer.
         if (*failure || !isSuccessStatus(reply)) {
             return;
         }
-        *received += static_cast<std::uint64_t>(chunk.size());
-        if (*received > limit) {
+        transfer->received += static_cast<std::uint64_t>(chunk.size());
+        if (transfer->received > limit) {
             fail(std::make_exception_ptr(InstallError::downloadTooLarge(limit)));
         } else if (file->write(chunk) != chunk.size()) {
-            fail(std::make_exception_ptr(
-                std::runtime_error("Cannot write \"" + file->fileName().toStdString() +
-                                   "\": " + file->errorString().toStdString())));
-        }
-    });
+            fail(writeFailure(*file));
+        }
+    };
+    // Asks for the file, or after an interruption for the rest of it.
+    const auto ask = [=] {
+        QNetworkRequest next = request;
+        if (transfer->resumptions > 0) {
+            const auto offset = static_cast<qulonglong>(transfer->received);
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            next.setRawHeader("If-Range", transfer->tag);
+            next.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = manager->get(next);
+        transfer->reply = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, run, [=] { examine(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, run, [=] { receive(reply); });
+    };
     QObject::connect(
-        reply, &QNetworkReply::finished, run, [=, installer = *this, held = update.held] {
-            deadline->stop();
+        manager, &QNetworkAccessManager::finished, run,
+        [=, installer = *this, held = update.held](QNetworkReply *reply) {
             reply->deleteLater();
             if (!*failure && isSuccessStatus(reply)) {
                 const QByteArray rest = reply->readAll();
-                if (*received + static_cast<std::uint64_t>(rest.size()) > limit) {
+                transfer->received += static_cast<std::uint64_t>(rest.size());
+                if (transfer->received > limit) {
                     *failure = std::make_exception_ptr(InstallError::downloadTooLarge(limit));
                 } else if (file->write(rest) != rest.size() || !file->flush()) {
                     *failure = std::make_exception_ptr(std::runtime_error(
                         "Cannot write \"" + file->fileName().toStdString() + "\""));
                 }
             }
+            if (!*failure && !transfer->tag.isEmpty() &&
+                transfer->resumptions < maxResumptions && isInterrupted(reply)) {
+                ++transfer->resumptions;
+                ask();
+                return;
+            }
+            deadline->stop();
             file->close();
             const std::exception_ptr outcome = *failure ? *failure : transferOutcome(reply);
             if (outcome) {
@@ -158,6 +244,7 @@
                         Qt::QueuedConnection);
                 });
         });
+    ask();
 }
 
 } // namespace tandrel
